When one of the login fixture's own waits runs out, the failure says only that a condition was false. This covers setup, LoginAndWait, LogoutAndWait and RoundTrip. It does not tell whether the connection was down, the key agreement was late, a request was still queued or the service never saw the packet. The wait for the database to close in teardown is worse, because its result is ignored. A failed wait at any of these places should fail the test and report what the client, the observer and the service had reached. Passing tests should behave as before.

The fixture drives the client by pumping the task environment until a condition holds, and each helper checks the returned bool with a bare gtest macro. When a wait runs out, gtest prints the lambda's source text, "Actual: false" and "Expected: true". That names the condition that did not come, but says nothing about the state the client was in when the wait gave up.

SetUp shows the cost most clearly. Its condition joins two facts, `connection_->IsConnected()` and `!login_->IsKeyAgreementPending()`, and the failure looks the same whichever of them is false. One points at the transport or the local service, the other at the worker thread. These are different investigations, and today the only way to choose is to run the test again with extra output.

LoginAndWait has a similar blind spot. It waits for the observer's "complete" event, although the result also goes to the `Done` whose callback it passes in. `Login` refuses a user ID that could leave its folder at once with code 6017, and the observer probably hears nothing in that case. The helper then waits to the end and reports a false condition, while the real answer is already in `done`.

TearDown has a plainer gap. It waits for `closed` and drops the result of `WaitFor`, so a database that never answers `Uninit` only makes the test slow and leaves no failure. The comment beside the wait says that the flag and the database must stay alive until the callback has run, so the code relies on that answer without checking it. I make it an `EXPECT_TRUE`, because the remaining cleanup has to run even when the check fails.

That stricter check should hold for the program as it stands. Database requests are answered even when the service was never initialised, with code 7010 in that case, and the callback here ignores the code and just sets the flag. So a test that never logged in, or a setup that stopped after creating the database, should still see `closed` become true.

For the report itself, I write one function, `StallReport`, that every helper streams into its assertion. It takes the awaited thing as text, then the login, the connection, the observer and the service. gtest evaluates the streamed operands only when the assertion fails, so a passing wait costs nothing more than it does now and copies no request history.

The obvious alternative is to put the report inside `WaitFor`, so that each wait gets it. But `WaitFor` is defined in the header, the tests call it directly, and they may use its bool for their own purposes. A member function would need a declaration there too. Free functions in an unnamed namespace keep the work in this source file and leave the fixture's interface alone, at the price of passing the protected members as arguments.

The contents follow from how these waits can get stuck. For the login I print the status by name, whether a request is running, how many wait behind it, and the key agreement, heartbeat and re-online retry flags. A logout that never answers is then either still the running request or waiting behind another one. For the connection I print whether it is open, connected or in the middle of a connect.

The service's side matters because it drops a request that it cannot decode and only counts it. For RoundTrip that looks exactly like a packet that was never sent: `answered` stays false. With the decode failures, the answers sent and the list of recorded commands in the message, the two cases separate. If "test.echo" is listed, the request arrived and was decoded, and the answer is what went missing.

Histories need a bound, since the service keeps up to 1000 recorded requests and a long test can collect many events. I list the newest 20, as the point where things stopped is at the end, and each entry keeps its index in the full list. With 23 events, the heading gives 23 and the entries run from [3] to [22]. With two events both appear as [0] and [1], and the heading does not mention the newest 20.

Take `LoginAndWait("a/b")` on a fresh client. Today the failure shows the expression `Count("complete") > before` as false and nothing else. With the report it starts with "Waited in vain for OnLoginComplete of user a/b" and ends with "callback: runs 1, code 6017" and the message text. The status line should read "unlogined" with no running request, which shows at once that the login was refused and is not hanging.

For a setup that stalls on the worker, the present output is the joined condition and "false". The new output has "connected: true" on the connection line and "key agreement pending: true" on the login line. If the connection never comes up, "connected: false" appears instead, together with the number of connections the service has accepted, so a refused connect and a missing handshake can be told apart.

Two of the pointers can be null. TearDown resets `login_` and `connection_` before it waits for the database, so the report writes "gone" for each of them and goes on to the observer and the service, which are still alive there. In LoginAndWait I also work out the effective user ID once, so the name in the message is the one passed to `AddLoginRequest`, including when the caller left it empty. The signature stays out of the report.

No wait condition changes, and LoginAndWait and LogoutAndWait still return the same `Done`. The existing tests already pin the passing path, and each of them now checks as well that the database closes. To look at the failing text, a test could wrap a call with a refused user ID in gtest's non-fatal failure expectation and look for 6017, but it would spend the whole wait each time, so I do not think it is worth keeping in the suite.

@@ -10,6 +10,9 @@
 #include "tests/engine/login/login_test_fixture.h"
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "core/foundation/runtime/runtime_info_store.h"
@@ -24,6 +27,92 @@
 #include "testing/support/test_server_key.h"
 
 namespace login_test {
+
+namespace {
+
+// How many entries of a history a failure lists at most. The newest are listed, as they show where
+// the client stopped.
+constexpr size_t kListedEntries = 20;
+
+std::string StatusName(uint32_t status) {
+  switch (status) {
+    case Login::kStatusLogined:
+      return "logined";
+    case Login::kStatusLogining:
+      return "logining";
+    case Login::kStatusUnLogined:
+      return "unlogined";
+    case Login::kStatusLogouting:
+      return "logouting";
+    default:
+      return "unknown status " + std::to_string(status);
+  }
+}
+
+// Each entry keeps its index in the whole history, so a shortened list still tells its place.
+void WriteHistory(std::ostream& out, const char* title, const std::vector<std::string>& entries) {
+  const size_t first = entries.size() > kListedEntries ? entries.size() - kListedEntries : 0;
+  out << "\n  " << title << ": " << entries.size();
+  if (first > 0) out << ", the newest " << kListedEntries << " are";
+  for (size_t i = first; i < entries.size(); ++i) out << "\n    [" << i << "] " << entries[i];
+}
+
+void WriteLogin(std::ostream& out, const Login* login) {
+  out << "\n  login: ";
+  if (!login) {
+    out << "gone";
+    return;
+  }
+  out << StatusName(login->GetLoginStatus()) << ", request running: " << login->HasCurrentRequest()
+      << ", requests waiting: " << login->WaitingRequestCount()
+      << ", key agreement pending: " << login->IsKeyAgreementPending()
+      << ", heartbeat running: " << login->IsHeartbeatRunning()
+      << ", re-online retry pending: " << login->IsReOnlineRetryPending();
+}
+
+void WriteConnection(std::ostream& out, const LongConnection* connection) {
+  out << "\n  connection: ";
+  if (!connection) {
+    out << "gone";
+    return;
+  }
+  out << "open: " << connection->IsOpen() << ", connected: " << connection->IsConnected()
+      << ", connect pending: " << connection->IsConnectPending();
+}
+
+// The service drops a request it cannot decode and only counts it, so that count stands beside the
+// commands that did arrive.
+void WriteService(std::ostream& out, const nerova::testing::TestService& service) {
+  out << "\n  service: connections accepted: " << service.connections_accepted()
+      << ", open: " << service.open_connections() << ", decode failures: " << service.decode_failures()
+      << ", answers sent: " << service.answers_sent();
+  std::vector<std::string> commands;
+  for (const nerova::testing::SsoRequest& request : service.ReceivedRequests()) {
+    commands.push_back(request.command);
+  }
+  WriteHistory(out, "requests recorded", commands);
+}
+
+// The text of a wait that ran out: what was awaited, and what each side had reached by then. The
+// login and the connection may be null, as TearDown still waits once they are gone.
+std::string StallReport(const std::string& awaited, const Login* login, const LongConnection* connection,
+                        const RecordingObserver& observer, const nerova::testing::TestService& service) {
+  std::ostringstream out;
+  out << std::boolalpha << "Waited in vain for " << awaited;
+  WriteLogin(out, login);
+  WriteConnection(out, connection);
+  WriteHistory(out, "observer events", observer.events);
+  WriteService(out, service);
+  return out.str();
+}
+
+std::string CallbackState(const Done& done) {
+  if (done.runs == 0) return "\n  callback: not run";
+  return "\n  callback: runs " + std::to_string(done.runs) + ", code " + std::to_string(done.code) +
+         ", message \"" + done.message + "\"";
+}
+
+}  // namespace
 
 void RecordingObserver::OnKickout(uint32_t kick_offline_type, uint32_t platform) {
   events.push_back("kickout:" + std::to_string(kick_offline_type) + ":" + std::to_string(platform));
@@ -98,7 +187,8 @@
   connection_->Open();
   // The key agreement comes back from the worker: the tests start with it
   // done, so a login sends its ticket exchange at once.
-  ASSERT_TRUE(WaitFor([&] { return connection_->IsConnected() && !login_->IsKeyAgreementPending(); }));
+  ASSERT_TRUE(WaitFor([&] { return connection_->IsConnected() && !login_->IsKeyAgreementPending(); }))
+      << StallReport("the connection and the key agreement", login_.get(), connection_.get(), observer_, service_);
 }
 
 void LoginTest::TearDown() {
@@ -111,7 +201,8 @@
     database_->Uninit(base::BindOnce([](bool* closed, int, const std::string&) { *closed = true; }, &closed));
     // Closing finishes through a callback that writes to a local flag, so the wait keeps both the
     // flag and the database alive until then.
-    WaitFor([&] { return closed; });
+    EXPECT_TRUE(WaitFor([&] { return closed; }))
+        << StallReport("the database to close", login_.get(), connection_.get(), observer_, service_);
     database_.reset();
   }
   SystemConfig* config = SystemConfig::GetInstance();
@@ -127,18 +218,22 @@
   // Counting from the present number lets the helper be used repeatedly: with one completion
   // already recorded, it waits for the second.
   const size_t before = Count("complete");
-  login_->AddLoginRequest(user_id.empty() ? UserId() : user_id, user_sig.empty() ? UserSig() : user_sig,
-                          done.Callback());
+  const std::string user = user_id.empty() ? UserId() : user_id;
+  login_->AddLoginRequest(user, user_sig.empty() ? UserSig() : user_sig, done.Callback());
   // A non-fatal check is needed here, since gtest's ASSERT macros return without a value and this
-  // function returns a Done.
-  EXPECT_TRUE(WaitFor([&] { return Count("complete") > before; }));
+  // function returns a Done. The callback's state is reported too: a login refused at once may
+  // have answered there without the observer hearing of it.
+  EXPECT_TRUE(WaitFor([&] { return Count("complete") > before; }))
+      << StallReport("OnLoginComplete of user " + user, login_.get(), connection_.get(), observer_, service_)
+      << CallbackState(done);
   return done;
 }
 
 Done LoginTest::LogoutAndWait() {
   Done done;
   login_->AddLogoutRequest(done.Callback());
-  EXPECT_TRUE(WaitFor([&] { return done.runs > 0; }));
+  EXPECT_TRUE(WaitFor([&] { return done.runs > 0; }))
+      << StallReport("the logout callback", login_.get(), connection_.get(), observer_, service_);
   return done;
 }
 
@@ -159,7 +254,8 @@
   connection_->Send(std::move(packet), base::BindOnce([](bool* answered, int32_t, const std::string&,
                                                          im::basic::NQCopyOnWriteBuffer) { *answered = true; },
                                                       &answered));
-  EXPECT_TRUE(WaitFor([&] { return answered; }));
+  EXPECT_TRUE(WaitFor([&] { return answered; }))
+      << StallReport("the answer to test.echo", login_.get(), connection_.get(), observer_, service_);
 }
 
 size_t LoginTest::Count(const std::string& event) const {
